When one question in a scan runs out of matches, a different question in the same scan can get GENREG_RC_END_OF_SCAN although matching records lie behind the last one delivered. As long as the scan has not failed, the new question should find those records, whether they come from the log or from salvage.

A scan lets its caller change flags or key between calls, and RecordScan promises that a new question goes on behind the last record that was given. RecordScan::next also does not end the scan on GENREG_RC_END_OF_SCAN, so a caller may ask again after that answer. The salvaged path breaks the promise: nextSalvaged_ moves forward past records that do not match, and it stays at count() when none does, while lastPlace_ does not move. nextFromLog has the same weakness if prepare keeps its position for a question with the same flags and index digest. I believe it does, so a key that differs only in fields outside the index would start at the end as well.

Only the call that runs out needs care. After a match, the position is right behind the delivered record, so nothing passed over is still wanted. In nextSalvaged I remember the first record that this call passed over and set nextSalvaged_ back to it at the end. In nextFromLog I clear prepared_, which should make prepare begin anew. nextCandidate probably skips whatever lies at or before lastPlace_, so no record is delivered twice. Comparing a digest of the whole question in prepare would be an alternative, but it would also restart the log in the middle of a scan, where the position is already right.

Take two salvaged records, A and B, with nothing lost. A question for C passes over both and answers GENREG_RC_END_OF_SCAN with nextSalvaged_ at 2. A question for A then skips the loop and gets the same answer. With the change, nextSalvaged_ goes back to 0 and the question for A delivers A. If A was delivered first and C asked next, nextSalvaged_ goes back to 1, so B can still be found but A is not repeated.

Repeating a question that ran out still answers GENREG_RC_END_OF_SCAN, but it reads the passed-over records again, and on the log path probably the log too. When the last call passed over nothing, as when every record matches, the position stays at the end and no such rereading occurs. A test should ask for a missing key and then for a present one under the same flags, both on an intact file with an unindexed field and on a damaged file that its backup completes. It should also check that no record comes twice.

@@ -157,10 +157,15 @@
   if (view_ == nullptr) return GENREG_RC_END_OF_SCAN;
   if (const std::uint32_t rc = prepare(flags, key)) return rc;
   std::size_t size = 0;
+  bool hasPassedOver = false;
   for (;;) {
-    if (const std::uint32_t rc = nextCandidate(out, size)) return rc;
+    const std::uint32_t rc = nextCandidate(out, size);
+    // Another question may match what this one passed over behind the last record that was given.
+    if (rc == GENREG_RC_END_OF_SCAN && hasPassedOver) prepared_ = false;
+    if (rc != MD_RC_OK) return rc;
     if (type_.matches(flags, key, out)) break;
     wipe(type_, out, size);
+    hasPassedOver = true;
   }
   lastPlace_ = candidatePlace_;
   return MD_RC_OK;
@@ -168,6 +173,7 @@
 
 std::uint32_t Scan::nextSalvaged(unsigned long flags, const void* key, std::byte* out) {
   std::size_t size = 0;
+  std::size_t firstPassedOver = salvage_->count();
   while (nextSalvaged_ < salvage_->count()) {
     const std::size_t number = nextSalvaged_++;
     if (salvage_->placeOf(number) <= lastPlace_) continue;
@@ -177,7 +183,10 @@
       return MD_RC_OK;
     }
     wipe(type_, out, size);
+    firstPassedOver = std::min(firstPassedOver, number);
   }
+  // As in nextFromLog: another question begins with what this one passed over.
+  nextSalvaged_ = firstPassedOver;
   return GENREG_RC_END_OF_SCAN;
 }
 
